The tests of the virtual sound services tie ids and devices together only loosely. The capture listing checks one entry's id and another's description. No test opens an added input or output by its own id, and the empty id is only seen to be refused for source controls, not to open any. A mix-up that sends a caller to the wrong device could therefore pass. Please have the tests confirm that listed entries carry matching ids and descriptions, that a listed id opens that very device, that the primary id opens the first input's controls, and that both listings can stop at the primary entry.

The virtual sound services exist so that the code above them can be tested without a sound server, which makes the link between an id and a device the thing these tests have to prove. A caller takes an id from a listing, passes it back and expects to reach the device that was described there. The present checks cover each end of that path in part, but they do not join the ends.

In the capture listing test, the entry at index 1 is checked for the id `virtual-in-1` and the entry at index 2 for the description `Line`. Neither added entry is checked for both fields. Suppose the listing gave both entries the id `virtual-in-1`. The present lines would see `virtual-in-1` at index 1 and `Line` at index 2, and they would pass. With the id at index 2 compared to `virtual-in-2` and the description at index 1 compared to `Mic`, that mistake fails at once.

The expected values are safe to state. The services document their input ids as `virtual-in-N` with N from 1, and the comment in this test says that the ids follow the order in which inputs are added. `Mic` comes first and `Line` second, so `virtual-in-2` belongs to `Line`.

Opening is the larger gap. The capture side is tried with an id that names no input, `virtual-in-9`, and with the empty id. Neither shows that an input's own id is resolved. If `CreateCapture` answered `DeviceGone` for `virtual-in-9` but handed out the first input for `virtual-in-2`, nothing here would notice, although a recorder set to the second input would then record the wrong one.

I therefore want a separate test that takes the id from the listing and opens a stream with it. It uses the entry at index 2 on purpose. Opening `Mic` by its own id would look the same as falling back to the primary input, because the primary input is the first one. With `Line`, the two outcomes differ. Correct behaviour gives one open stream on `Line` and none on `Mic`, while the fallback gives none on `Line` and one on `Mic`. Both counts are checked, so a stream registered on both inputs also fails.

I take the id from `seen[2].id` rather than writing the literal again or calling `Id()` on the returned source. The literal is already pinned in the listing test, and the listed value is what a real caller holds. The listing's size is asserted before it is indexed, so a short listing ends the test cleanly instead of reading past the end of the vector.

Source controls have a similar hole on the empty id. In the existing test the first input has no settings, so the empty id is answered with `Unsupported`. An implementation that refused the empty id outright would satisfy that as well. The interface says that the empty id stands for the default source, so it has to succeed when the first input has controls. The new test adds two inputs, each with its own settings, and expects the description `Card` from the empty id. Because the second input has controls too, named `Other card`, picking the last input, or any input but the first, is caught.

That case could go at the end of the existing controls test, but its first input is the one without controls, and the order in which inputs are added decides what the empty id means. A second services object in the same body would only blur the set-up. A short test with its own inputs is easier to read and names the rule when it fails.

Playback needs the same treatment. The listing there is checked for the primary description and for the id `virtual-out-1`, but the primary entry's id and the description `Headphones` go unchecked. After a stream is opened through the empty id, only the primary output's count is compared with 1, so nothing shows that the headphones stayed free. I keep the returned output in a variable, expect 0 on it at that point, and then open a second device through the listed id. Afterwards the headphones should count 1 and the primary output should still count 1. The second device and stream get their own variables, so the first stream stays open and its count remains meaningful. Both streams may share the empty source, since the output is not advanced in this test.

Both listings should also be able to end at their very first entry. The capture test stops after two entries, which proves that the answer is respected for an added input but not for the primary entry. An implementation that reported the primary entry and ignored the answer would still give 2 entries for `ListCapture(sound, 2)`. With a limit of 1 it would go on to `Mic` and give 2 entries instead of 1. `DeviceCallback` is documented as stopping the enumeration on false without any exception for the primary entry, so 1 is the right expectation.

Playback has no helper for this, only an inline lambda that always answers true. Copying the lambda for a second listing would be clumsy, so I give playback a `ListPlayback` with the same `stopAfter` and `result` parameters that the capture calls use. The full playback listing must still be seen to succeed. I start `r` as `SoundError::Other`, so comparing it with an empty code afterwards proves that the listing's own answer was stored. I do not check the code of a listing that was cut short, because the interface does not spell that out as a separate case.

All of this relies on documented behaviour and on calls these tests already make, so I expect every check to hold with the services as they are. The one thing still to be checked by running is the early stop at the primary entry, where I go by the callback's contract. I also leave alone what `device` holds after a refused open, since the interface makes no promise about it.

@@ -32,6 +32,20 @@
     return seen;
 }
 
+// The same for the outputs: the listing ends once stopAfter entries are held, and its code is
+// written to result only when a pointer is given.
+std::vector<SoundDeviceInfo> ListPlayback(SoundServices& s, size_t stopAfter = 100, std::error_code* result = nullptr)
+{
+    std::vector<SoundDeviceInfo> seen;
+    const std::error_code r = s.EnumeratePlayback([&](const SoundDeviceInfo& d) {
+        seen.push_back(d);
+        return seen.size() < stopAfter;
+    });
+    if (result)
+        *result = r;
+    return seen;
+}
+
 TEST(VirtualSoundServices, ListsThePrimaryDriverThenTheInputs)
 {
     ManualClock clock;
@@ -44,8 +58,14 @@
     EXPECT_EQ(seen[0].description, "Primary Sound Capture Driver");
     // Ids count from 1 in the order inputs are added, so Mic is virtual-in-1.
     EXPECT_EQ(seen[1].id, "virtual-in-1");
+    EXPECT_EQ(seen[1].description, "Mic");
+    EXPECT_EQ(seen[2].id, "virtual-in-2");
     EXPECT_EQ(seen[2].description, "Line");
     EXPECT_EQ(ListCapture(sound, 2).size(), 2u) << "the callback ends the listing";
+    // The callback's answer to the primary entry counts as well.
+    const auto onlyPrimary = ListCapture(sound, 1);
+    ASSERT_EQ(onlyPrimary.size(), 1u);
+    EXPECT_EQ(onlyPrimary[0].id, "");
 
     std::error_code r = std::error_code();
     // Only the returned code is forced; r starts empty, so the check shows the forced code came
@@ -75,6 +95,25 @@
     EXPECT_EQ(sound.CreateCapture("virtual-in-9", device), SoundError::DeviceGone);
 }
 
+TEST(VirtualSoundServices, AnInputOpensByItsListedId)
+{
+    ManualClock clock;
+    VirtualSoundServices sound{clock};
+    auto first = sound.AddCaptureDevice("Mic");
+    auto second = sound.AddCaptureDevice("Line");
+    const auto seen = ListCapture(sound);
+    ASSERT_EQ(seen.size(), 3u);
+    std::unique_ptr<CaptureDevice> device;
+    // Line is not the primary input, so falling back to the first one would show on Mic.
+    ASSERT_EQ(sound.CreateCapture(seen[2].id, device), std::error_code());
+    AutoResetEvent wake;
+    std::unique_ptr<CaptureStream> stream;
+    ASSERT_EQ(device->OpenStream(PcmFormat{8000, 2, 16}, CaptureStreamSetup{16000, 4000, &wake}, stream),
+              std::error_code());
+    EXPECT_EQ(second->OpenStreams(), 1);
+    EXPECT_EQ(first->OpenStreams(), 0);
+}
+
 TEST(VirtualSoundServices, SourceControlsBelongToTheInputOfTheSameId)
 {
     ManualClock clock;
@@ -93,20 +132,34 @@
     EXPECT_EQ(controls->Description(), "Card");
 }
 
+TEST(VirtualSoundServices, PrimarySourceControlsAreThoseOfTheFirstInput)
+{
+    ManualClock clock;
+    VirtualSoundServices sound{clock};
+    // Both inputs have controls, so the description tells which one the empty id reached.
+    sound.AddCaptureDevice("Card", {}, std::make_shared<VirtualSourceSettings>("Card"));
+    sound.AddCaptureDevice("Other card", {}, std::make_shared<VirtualSourceSettings>("Other card"));
+    std::unique_ptr<SourceControls> controls;
+    ASSERT_EQ(sound.OpenSourceControls("", controls), std::error_code());
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->Description(), "Card");
+}
+
 TEST(VirtualSoundServices, PlaybackListsAndOpensThePrimaryOutput)
 {
     ManualClock clock;
     VirtualSoundServices sound{clock};
-    sound.AddPlaybackDevice("Headphones");
-    std::vector<SoundDeviceInfo> seen;
-    EXPECT_EQ(sound.EnumeratePlayback([&](const SoundDeviceInfo& d) {
-        seen.push_back(d);
-        return true;
-    }),
-              std::error_code());
+    auto headphones = sound.AddPlaybackDevice("Headphones");
+    // r starts as an error, so the check shows that the listing itself answered success.
+    std::error_code r = SoundError::Other;
+    const auto seen = ListPlayback(sound, 100, &r);
+    EXPECT_EQ(r, std::error_code());
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, "");
     EXPECT_EQ(seen[0].description, "Primary Sound Driver");
     EXPECT_EQ(seen[1].id, "virtual-out-1");
+    EXPECT_EQ(seen[1].description, "Headphones");
+    EXPECT_EQ(ListPlayback(sound, 1).size(), 1u) << "the callback ends the listing";
 
     std::unique_ptr<PlaybackDevice> device;
     ASSERT_EQ(sound.CreatePlayback("", device), std::error_code());
@@ -116,6 +169,15 @@
     ASSERT_EQ(device->OpenStream(PcmFormat{44100, 2, 16}, source, stream), std::error_code());
     // The stream opened through the empty id is counted on the primary output.
     EXPECT_EQ(sound.PrimaryOutput()->OpenStreams(), 1);
+    EXPECT_EQ(headphones->OpenStreams(), 0);
+
+    // The listed id opens the added output and leaves the primary one as it was.
+    std::unique_ptr<PlaybackDevice> listedDevice;
+    ASSERT_EQ(sound.CreatePlayback(seen[1].id, listedDevice), std::error_code());
+    std::unique_ptr<PlaybackStream> listedStream;
+    ASSERT_EQ(listedDevice->OpenStream(PcmFormat{44100, 2, 16}, source, listedStream), std::error_code());
+    EXPECT_EQ(headphones->OpenStreams(), 1);
+    EXPECT_EQ(sound.PrimaryOutput()->OpenStreams(), 1);
     EXPECT_EQ(sound.CreatePlayback("virtual-out-5", device), SoundError::DeviceGone);
 }
 
